When a stored index is turned down, the caller gets only an empty result or a null pointer. A failed read, an entry out of order, an offset at or past the terminator and two pages that disagree all look the same, so a damaged schedule is hard to diagnose. Setting the environment variable DZ_INDEX_DIAGNOSTICS should make each rejection print one line on standard error with its reason, and with the page or entry concerned where one can be named. Without the variable nothing should be printed, and what is accepted or rejected must stay the same.

An index can be turned down in several ways, and all of them are silent. Open returns std::nullopt for an index with no entries whose terminator is not 0. Whole returns nullptr when its read fails and again when FitsRecordArea says no. PageAt returns nullptr when its read fails and when its fits condition is false. That condition folds three questions into one bool: whether the entries fit the area, whether page 0 begins at offset 0, and whether the page agrees with its neighbours.

Refusing the data is right, but the reason is lost at the moment it is known. The schedule store calls FirstNotBelow, FirstWhere and Whole and receives only an empty optional or a null pointer, so it cannot tell an unreadable card from a wrong offset. The values that would settle the question, such as the page number, the key and the offset, exist only here. The explanation therefore has to be produced in this file, at the points where the decision is made.

A richer return type would be the other obvious route, but it changes what callers and tests compile against, and the need is for a person looking at a bad file, not for program logic. A line on standard error is enough. I make it opt-in through DZ_INDEX_DIAGNOSTICS, because schedules are also listed from scripts, and a script may well capture that stream. With the variable unset, ReportRejected prints nothing.

ReportRejected reads the variable once, into a static local. Copies of an index may be used on different threads, and the initialisation of a static local is safe there. Each report is a single std::fprintf call with its newline, so lines from two threads should not be mixed together. The consequence is that setting the variable after the first rejection in a process has no effect, which is acceptable for a diagnostic switch.

For entries that do not fit, "page 1 is bad" is not much help, because a page can hold hundreds of them. Misfit walks the entries and names the first one that is not at offset 0 although it opens the index, that is not before the terminator, or that does not grow past the entry before it. It takes the position of the run in the index, so the number it prints is the entry's place in the whole index and not its place in the page. Whole passes 0 and PageAt passes first, so both share one explanation.

Misfit must never become a second judge. EntriesFitArea and FitsRecordArea still decide, and Misfit runs only after one of those checks, or the test of the first offset, has failed. If they ask for something that Misfit does not look for, it finds no culprit and falls back to a general sentence with the terminator. Misfit also uses Before between entries inside one page, so the comment on Before, which speaks only of a page boundary, has to be widened.

In PageAt the single fits condition becomes two steps. The first rejects when EntriesFitArea fails or when page 0 has a nonzero first offset, which is the exact negation of the first two parts. The second calls FitsNeighbours, which reports for itself because only it knows which side disagrees. Its last line is a disjunction that accepts when there is no next page, when that page is not loaded, or when the order holds; I turn it into the negated conjunction so that the failing case has a body of its own. The order of the checks is kept, and a rejected page still leaves its slot empty.

Take a two-page index in which page 0 is held and ends with key 700 at offset 5120, while page 1 starts with key 690 at offset 5130. Before is false because 700 is not below 690, so PageAt returns nullptr today without a word. It still returns nullptr afterwards, but with the variable set it prints "stored index: page 1 starts with key 690 at offset 5130, not after key 700 at offset 5120". Likewise, Open with a count of 0 and a terminator of 12 gives std::nullopt in both cases, and now also "stored index: no entries, terminator at 12".

Since a failed page is not cached, a later lookup that needs it tries again, and so it reports again. I leave that as it is: each line matches a real rejection, and suppressing repeats would need state in an object that is copied. The strings are built even when the variable is unset, but only on a path that has already failed, so successful lookups pay nothing for them.

A test should capture standard error with the variable set before the first rejection in the process, and check one line for a failed read, for an entry out of order inside a page, and for a disagreement with the page on either side. A second process without the variable should show the same return values and an empty stream. The existing checks on damaged indexes should hold unchanged, since they look only at results.

@@ -9,6 +9,9 @@
 #include "store/record_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dz {
 
@@ -22,8 +25,37 @@
 
 bool Before(const IndexEntry& before, const IndexEntry& after)
 {
-    // Both the key and the offset must strictly grow across a page boundary.
+    // Both the key and the offset must strictly grow from one entry to the next, also across a
+    // page boundary.
     return before.key < after.key && before.offset < after.offset;
+}
+
+// Says on standard error why an index was turned down, when DZ_INDEX_DIAGNOSTICS is set. Silent
+// otherwise, since a script may capture that stream.
+void ReportRejected(const std::string& why)
+{
+    static const bool wanted = std::getenv("DZ_INDEX_DIAGNOSTICS") != nullptr;
+    if (wanted) std::fprintf(stderr, "stored index: %s\n", why.c_str());
+}
+
+std::string Described(const IndexEntry& entry)
+{
+    return "key " + std::to_string(entry.key) + " at offset " + std::to_string(entry.offset);
+}
+
+// Names the first wrong entry of a run already rejected; the run starts at entry `first` of the
+// index. This only explains: the checks that rejected the run may ask for more than it looks at.
+std::string Misfit(const RecordIndex& entries, std::uint32_t first, std::uint32_t terminator)
+{
+    const std::string end = ", terminator at " + std::to_string(terminator);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* why = nullptr;
+        if (first + i == 0 && entries[i].offset != 0) why = " is not at the start of the record area";
+        if (entries[i].offset >= terminator) why = " is not before the terminator";
+        if (i > 0 && !Before(entries[i - 1], entries[i])) why = " does not follow the entry before it";
+        if (why) return "entry " + std::to_string(first + i) + " with " + Described(entries[i]) + why + end;
+    }
+    return "entries do not fit the record area" + end;
 }
 
 }  // namespace
@@ -42,7 +74,11 @@
     index.count_ = count;
     index.terminator_ = terminator;
     // An empty index is accepted only for an area whose terminator lies at 0.
-    if (count == 0) return terminator == 0 ? std::optional(std::move(index)) : std::nullopt;
+    if (count == 0 && terminator != 0) {
+        ReportRejected("no entries, terminator at " + std::to_string(terminator));
+        return std::nullopt;
+    }
+    if (count == 0) return index;
     index.pages_.resize(PageCount(count));
     if (!index.PageAt(file, 0) || !index.PageAt(file, PageCount(count) - 1)) return std::nullopt;
     return index;
@@ -87,12 +123,16 @@
     if (whole_) return whole_.get();
     RecordIndex whole(count_);
     if (count_ != 0 && !file.ReadAt(entriesAt_, StoredBytesOf(whole).data(), StoredBytesOf(whole).size())) {
+        ReportRejected("whole index cannot be read at " + std::to_string(entriesAt_));
         return nullptr;
     }
     FromStoredOrder(whole);
     // The whole index is checked against the area including its terminator; only after that check
     // passes does it replace the pages, which EntryAt then no longer consults.
-    if (!FitsRecordArea(whole, terminator_ + kTerminatorSize)) return nullptr;
+    if (!FitsRecordArea(whole, terminator_ + kTerminatorSize)) {
+        ReportRejected("whole index: " + Misfit(whole, 0, terminator_));
+        return nullptr;
+    }
     whole_ = std::make_shared<RecordIndex>(std::move(whole));
     pages_.clear();
     return whole_.get();
@@ -123,14 +163,18 @@
     // The last page may be short: with 1000 entries, page 1 starts at entry 512 and holds 488.
     Page entries(std::min(kPageEntries, count_ - first));
     const std::span<std::uint8_t> bytes = StoredBytesOf(entries);
-    if (!file.ReadAt(entriesAt_ + std::uint64_t{first} * kIndexEntrySize, bytes.data(), bytes.size())) {
+    const std::uint64_t at = entriesAt_ + std::uint64_t{first} * kIndexEntrySize;
+    if (!file.ReadAt(at, bytes.data(), bytes.size())) {
+        ReportRejected("page " + std::to_string(page) + " cannot be read at " + std::to_string(at));
         return nullptr;
     }
     FromStoredOrder(entries);
     // Page 0 must begin at offset 0, the start of the record area.
-    const bool fits = EntriesFitArea(entries, terminator_) && (page != 0 || entries.front().offset == 0) &&
-                      FitsNeighbours(page, entries);
-    if (!fits) return nullptr;
+    if (!EntriesFitArea(entries, terminator_) || (page == 0 && entries.front().offset != 0)) {
+        ReportRejected("page " + std::to_string(page) + ": " + Misfit(entries, first, terminator_));
+        return nullptr;
+    }
+    if (!FitsNeighbours(page, entries)) return nullptr;
     // A page is stored only after it passes, so a failed read leaves its slot empty and a later
     // lookup tries again.
     pages_[page] = std::make_shared<const Page>(std::move(entries));
@@ -142,8 +186,17 @@
 // search has seen never disagree about the order of the dates.
 bool StoredIndex::FitsNeighbours(std::uint32_t page, const Page& entries) const
 {
-    if (page > 0 && pages_[page - 1] && !Before(pages_[page - 1]->back(), entries.front())) return false;
-    return page + 1 >= pages_.size() || !pages_[page + 1] || Before(entries.back(), pages_[page + 1]->front());
+    if (page > 0 && pages_[page - 1] && !Before(pages_[page - 1]->back(), entries.front())) {
+        ReportRejected("page " + std::to_string(page) + " starts with " + Described(entries.front()) +
+                       ", not after " + Described(pages_[page - 1]->back()));
+        return false;
+    }
+    if (page + 1 < pages_.size() && pages_[page + 1] && !Before(entries.back(), pages_[page + 1]->front())) {
+        ReportRejected("page " + std::to_string(page) + " ends with " + Described(entries.back()) +
+                       ", not before " + Described(pages_[page + 1]->front()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dz
